The sample generator writes a COM file and its picture, but not the raw font that Kestrune should extract from that COM file, so there is nothing to compare the extractor's output against. Let a user optionally name a third output file for it, and mention it in the usage text. Two-name runs must write what they write now.

The generator accepts exactly two names. `main` rejects any other count with the usage line and status 1, and its last step is closing the picture. Kestrune's own job is to take the glyph table out of a COM file into a raw font file, so the natural check on the sample is whether the extracted font equals the table that was drawn. The generator holds that table in memory through `Table`, yet offers no way to write it by itself.

I want an optional third name rather than a required one, because existing two-name invocations, probably in build rules, must keep working. The alternative is for whoever checks the extractor to cut the table out of the COM file. That would repeat the knowledge of `GlyphTableOffset` outside the program, and a mistake there could hide or imitate an extraction fault. Writing from `Table` avoids this, and `Create` and `Close` already report failures in the way the other outputs use.

A raw font is 256 glyphs of one byte per pixel row, so at 16 rows the new file is 4096 bytes with no header. With `make_sample SAMPLE.COM SAMPLE.svg SAMPLE.FNT`, `argc` is 4, so the present check prints the usage line and returns 1. Afterwards the same command writes all three files and returns 0. With only the first two names, `argc` is 3 and the program returns 0 once the picture closes cleanly, as it does today.

The font comes last, so if it cannot be created or written, the status is 1 although the COM file and the picture are already complete. One name, or more than three, still gets the usage line, which now shows the optional name in brackets. The comment at the top has to describe the third output too. A test should run Kestrune on the generated COM file and require its font to match this one byte for byte, and should also confirm that a two-name run still succeeds.

@@ -2,9 +2,10 @@
 // drawing, 16 high, laid out where the COM file keeps it. Byte 0 is a lone
 // RET, so even run under DOS the file does nothing but return. Writes too
 // SAMPLE.svg, the README's picture of the same glyphs: all 256 in character
-// order, 32 to a row.
+// order, 32 to a row. Given a third name, writes there the raw font that
+// Kestrune should take out of the COM file, to compare its output against.
 //
-// Usage: make_sample COMFILE SVGFILE
+// Usage: make_sample COMFILE SVGFILE [FONTFILE]
 #include <cstdio>
 #include <cstring>
 
@@ -175,8 +176,8 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: make_sample COMFILE SVGFILE\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: make_sample COMFILE SVGFILE [FONTFILE]\n", stderr);
         return 1;
     }
     static unsigned char Com[GlyphTableOffset + Codes * Height];
@@ -198,5 +199,14 @@
     if (SheetOut == nullptr)
         return 1;
     WriteSheet(SheetOut, Table);
-    return Close(SheetOut, argv[2]) ? 0 : 1;
-}
+    if (!Close(SheetOut, argv[2]))
+        return 1;
+    if (argc == 3)
+        return 0;
+    // The glyph table alone is the whole of a raw font file.
+    std::FILE *FontOut = Create(argv[3]);
+    if (FontOut == nullptr)
+        return 1;
+    std::fwrite(Table, 1, Codes * Height, FontOut);
+    return Close(FontOut, argv[3]) ? 0 : 1;
+}
